OxDiagPeerSends::CloseAll is meant to end the running sends at once and to return when their threads have ended. Today a send that is stopped just before its connect gets going still connects, so with a silent peer the close can last as long as the connect limit. A second CloseAll that overlaps the first returns while threads are still ending, and Running does not count them either. Please make closing prompt at any stage of a send, and make CloseAll, Send and Running wait while another thread's CloseAll is in progress. What is sent to peers must not change.

CloseAll has two jobs: to end the sends that are running, and to return only when their threads are gone. OxDiagnosticManager calls it on its peerSends_ object, and the class promises that the connections are closed at once and that the threads are waited for. The present code keeps neither promise fully. Both gaps lie in how a job is stopped, so I treat them as one piece of work.

The first gap is between Stop and the connect. Stop sets stop_ and then calls socket_.Close(). Run goes straight into socket_.Connect without looking at stop_. Connect opens a fresh descriptor, so a Close that runs before that moment has nothing to act on. The existing comment in Stop accepts this, because it speaks of a Run that still gets through its connect and ends at the next piece check.

That acceptance is costly when the peer does not answer. Take a send with a totalMillis_ of 10000 to a silent address, and a CloseAll that runs when the thread has started but Connect has not yet opened its descriptor. The connect limit is the smaller of 10000 and 3000, so Connect waits up to 3000 ms. Nobody closes the socket again during that time. The destructor sits in WaitForThread, and CloseAll lasts about three seconds instead of being immediate.

The second gap is in CloseAll itself. It swaps jobs_ into a local vector under the lock, and then stops and joins without the lock. Suppose three sends are running and two threads call CloseAll. The first caller takes the three jobs and starts joining them. The second caller swaps out an empty vector and returns at once, although the three threads may still be alive. Running, called in the same interval, finds an empty list too, and a new Send is not held back by the old threads.

A check of stop_ at the top of Run is the obvious small fix for the first gap, but it only narrows the window. The stop can still come after the check and before Connect opens the descriptor. Stop does not check whether that descriptor exists, so a single Close can always be too early. The closing side therefore has to know whether a connect is under way, and has to repeat the Close until that connect is over.

I put this into a small handshake. ConnectToPeer takes connectLock_, returns false if stop_ is set, and otherwise sets connecting_. It then connects without the lock, clears connecting_ under the lock and notifies connectOver_. EndConnect runs after Stop, and waits until connecting_ is false. Whenever kCloseAgain passes without that, it calls socket_.Close() again. The socket allows Close from any thread and any number of times, so the repetition is safe.

The ordering makes this complete. Stop sets the flag before EndConnect takes connectLock_. If EndConnect gets the lock before ConnectToPeer does, connecting_ is false and EndConnect returns, but ConnectToPeer then sees the flag and never connects. If ConnectToPeer gets the lock first, EndConnect sees connecting_ as true and keeps closing. No third order exists in which a connect starts unnoticed.

Slicing the connect into short attempts would also let Run look at stop_ more often, but each attempt would begin a new connection, and a slow yet reachable peer might never be reached. The repeated Close leaves the connect limit as it is for sends that nobody stops. I measure the pause between closes with std::condition_variable in real time, because a manual OxClock in a test may stand still. With 10 ms, the early-close example above needs one more Close after about 10 ms, where today it waits out the 3000 ms limit.

The handshake must not hang on a job whose thread never ran. Since connecting_ starts as false and only ConnectToPeer sets it, EndConnect returns at once for a job that could not be started. A connect that throws must clear the flag as well. That is why ConnectToPeer catches std::exception around socket_.Connect itself, and only then goes on to clear connecting_. It returns true only if the connect succeeded and stop_ is still not set, so a stopped job that connects anyway writes nothing.

With the connect in its own function, Run becomes short: it computes the deadline, connects, writes if that succeeded, and closes the socket. The writing moves into WriteMessage with its loop and its shared deadline intact. The check between pieces can simply return, because Run closes the socket on every path. The deadline is still taken before the connect, so the time spent connecting still counts toward the total, and the length still goes out before the content.

For the second gap I let CloseAll hold lock_ from the first Stop to the last join. The jobs never take that lock, so the join cannot deadlock. An overlapping CloseAll now waits for the lock and finds the list empty only when the threads have ended. The price is that Send and Running also wait during a close. I accept that because the first fix makes the wait short: a pending connect is closed repeatedly, and a blocked write is woken by the Close in Stop. Stopping every job before the first join stays, so the connections are still closed together.

Keeping the jobs in the list and waiting for them without the lock would spare Send and Running that wait. However, another thread could then remove and destroy a job while CloseAll still waits on it, so the jobs would need shared state. That is more machinery than a short wait justifies.

A test for the first gap should start sends with a total of 10000 ms to an address that does not answer, call CloseAll immediately, and check that it returns well below 3000 ms. Repeating this many times gives the early stop a fair chance to occur. A test for the second gap should run two overlapping CloseAll calls and check that Running gives 0 after each returns, provided no new send has started. A plain delivery to a reading peer should confirm that the four length bytes and the content arrive as before.

@@ -1,13 +1,18 @@
 /*
  * Runs each accepted send as a Job thread that connects, writes the length and then the content
  * against one deadline, and closes its socket. The lock guards the job list and the closed flag;
- * finished jobs leave the list on the next Send or Running call. CloseAll takes the whole list out
- * under the lock, then stops and joins the jobs without it.
+ * finished jobs leave the list on the next Send or Running call. CloseAll stops and joins the jobs
+ * with the lock held, so the list never hides a thread that is still ending. A job stopped while it
+ * connects has its socket closed repeatedly until the connect is over, because a close that comes
+ * before the connect has opened its descriptor does not end it.
  */
 #include "dev/NIM/diagnostics/OxDiagPeerSends.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <string_view>
 
 #include "dev/NIM/diagnostics/OxDiagProtocol.h"
@@ -19,6 +24,9 @@
 class OxDiagPeerSends::Job : public OxThread {
  public:
   static constexpr size_t kPieceBytes = 256 * 1024;
+  // The pause before the socket of a stopped job that still connects is closed again. Real time,
+  // since a manual OxClock may stand still.
+  static constexpr std::chrono::milliseconds kCloseAgain{10};
 
   Job(uint32_t address, uint16_t port, std::shared_ptr<const std::string> content, int64_t totalMillis)
       : peer_(address, port), content_(std::move(content)), totalMillis_(totalMillis) {
@@ -28,20 +36,55 @@
     // The thread must have ended before the members go, since Run uses the socket, the flag and
     // the content.
     Stop();
+    EndConnect();
     WaitForThread();
   }
   void Stop() override {
-    // Set before the close, so a Run that still gets through its connect ends at the next piece
-    // check.
+    // Set before the close, so a Run that has not begun its connect skips it, one that still gets
+    // through its connect writes nothing, and one that writes ends at the next piece check.
     stop_.Set();
     socket_.Close();
   }
   void Run() override {
+    const int64_t deadline = OxClock::NowMillis() + totalMillis_;
+    // The connect has the smaller limit: 3000 ms of a 10000 ms total, but all of a 1000 ms
+    // total.
+    if (ConnectToPeer(std::min(totalMillis_, kConnectTimeoutMillis))) WriteMessage(deadline);
+    socket_.Close();
+  }
+
+ private:
+  // False when the peer cannot be reached or the job was told to stop.
+  bool ConnectToPeer(int64_t limitMillis) {
+    {
+      std::lock_guard<std::mutex> g(connectLock_);
+      // Checked under the lock, so EndConnect either sees connecting_ set or comes before a
+      // connect that is then never begun.
+      if (stop_.IsSet()) return false;
+      connecting_ = true;
+    }
+    bool connected = false;
     try {
-      const int64_t deadline = OxClock::NowMillis() + totalMillis_;
-      // The connect has the smaller limit: 3000 ms of a 10000 ms total, but all of a 1000 ms
-      // total.
-      socket_.Connect(peer_, std::min(totalMillis_, kConnectTimeoutMillis));
+      socket_.Connect(peer_, limitMillis);
+      connected = true;
+    } catch (const std::exception&) {
+      // An unreachable peer or a stop: the message is dropped.
+    }
+    {
+      std::lock_guard<std::mutex> g(connectLock_);
+      connecting_ = false;
+    }
+    connectOver_.notify_all();
+    return connected && !stop_.IsSet();
+  }
+  // Called after Stop: returns once no connect is under way; none can begin any more.
+  void EndConnect() {
+    std::unique_lock<std::mutex> g(connectLock_);
+    while (!connectOver_.wait_for(g, kCloseAgain, [this] { return !connecting_; })) socket_.Close();
+  }
+  // Writes the length and the content until done, stopped or past `deadline`.
+  void WriteMessage(int64_t deadline) {
+    try {
       std::string length;
       OxDiagProtocol::PutUInt32(length, static_cast<uint32_t>(content_->size()));
       // In pieces: the kernel may take a whole large buffer in one call while a fast
@@ -52,10 +95,7 @@
         // a piece of their own.
         for (size_t at = 0; at < part.size(); at += kPieceBytes) {
           const int64_t left = deadline - OxClock::NowMillis();
-          if (stop_.IsSet() || left <= 0) {
-            socket_.Close();
-            return;
-          }
+          if (stop_.IsSet() || left <= 0) return;
           // The limit shrinks with the time left, so the pieces share one total instead of each
           // getting a fresh one.
           socket_.SetSendTimeout(left);
@@ -63,16 +103,17 @@
         }
       }
     } catch (const std::exception&) {
-      // An unreachable, stalled or closed peer: the message is dropped.
+      // A stalled or closed peer: the rest of the message is dropped.
     }
-    socket_.Close();
   }
 
- private:
   OxInetAddress peer_;
   std::shared_ptr<const std::string> content_;
   int64_t totalMillis_;
   OxStopFlag stop_;
+  std::mutex connectLock_;
+  std::condition_variable connectOver_;
+  bool connecting_ = false;  // guarded by connectLock_
   OxTcpSocket socket_;
 };
 
@@ -102,15 +143,13 @@
 }
 
 void OxDiagPeerSends::CloseAll() {
-  std::vector<std::unique_ptr<Job>> jobs;
-  {
-    std::lock_guard<std::mutex> g(lock_);
-    jobs.swap(jobs_);
-  }
+  // Held until the threads have ended, so an overlapping CloseAll waits for them too, and neither
+  // Send nor Running overlooks one. The jobs never take this lock.
+  std::lock_guard<std::mutex> g(lock_);
   // Every job is told to stop before the first join, so one slow thread does not delay the closing
   // of the other connections.
-  for (auto& job : jobs) job->Stop();
-  jobs.clear();  // joins
+  for (auto& job : jobs_) job->Stop();
+  jobs_.clear();  // joins
 }
 
 size_t OxDiagPeerSends::Running() {
